Building the download links of an answer repeats work that does not depend on the file being linked. A record's ns, id and version are escaped again for each segment that has files. The whole query is copied for each file, and the member that lists the files is looked up several times. An answer can carry an array of many records, so this cost grows with every record and file. Please make link building cheaper for long listings. Each answer must stay exactly as it is today: the same URLs, the same parameter order and the same records linked.

The work that matters here scales with the answer. AddDownloadLinks calls LinkRecord on the answer itself and then on each object inside each array member, so whatever LinkRecord does is multiplied by the number of records. SegmentLinks then runs for each segment with files, and its loop runs once per file. These are the inner levels where savings are worth having.

At present SegmentLinks starts from strBase and builds the complete query itself. It escapes the record's ns and id, puts the segment name in, and then appends the version if that is a non-empty string. None of ns, id and version depends on the segment, yet a record that has both binary and metabinary files goes through all of this twice. The version is also fetched with asString once to see whether it is empty and once more to be escaped.

The loop over the files is more wasteful. For each name it evaluates strQuery + "&field=" + UrlEscape(strName) + "&format=raw", which copies the full query into a temporary, creates a second string for the escaped name and joins them. Only the file name differs between two links of the same segment. The loop also runs over getMemberNames, which copies every key into a vector before the first link is made.

Finding the files costs several lookups too. HasFiles asks isMember and then indexes the same member twice, and SegmentLinks indexes it again after assembling its key from szSegment and "_info". LinkRecord assembles that key as well, even for a record that turns out to have no files. There are only two segments, so both member names can be written down once in a small constant table.

I want the record part of the query built once per record. The complication is parameter order: segment comes after id but before version. Moving version forward would give one simple prefix, but it would change every URL that carries a version, and the answers have to stay the same. So I keep two strings, strRecord for everything up to the id and strVersion for the optional version parameter, and SegmentLinks places the segment between them.

That preparation should happen only when it is needed. A record without files gets no links, and the present code does not escape anything for it, so escaping up front would make that case slower. LinkRecord therefore fills both strings when it meets the first segment with files. An empty strRecord is a safe sign that this has not happened yet, because once it is filled it contains at least "?ns=", whatever strBase holds.

Within a segment I use one buffer. strUrl starts as the prefix that ends in "&field=", and for each file it is cut back to that length, then receives the escaped name and "&format=raw". Assigning it to jLinks stores a copy in the JSON value, so reusing the buffer cannot disturb a link already stored. For this the escaping has to append to a string the caller owns, so UrlEscape becomes AppendEscaped. The test for which characters pass unescaped stays exactly as it is.

Take strBase as "/dl" and a record with ns "a b", id "7", version "2", the files "x.bin" and "y" in binary_info, and "m" in metabinary_info. Today ns, id and version are each escaped twice, and the query is copied three times, once per file. With the new code each of the three is escaped once, and the two binary links share one buffer. The first link is "/dl?ns=a%20b&id=7&segment=binary&version=2&field=x.bin&format=raw" in both cases.

For a record with string ns and id but neither info member, the present code concatenates a key and calls isMember for each of the two segments, then adds nothing. The new code makes one const lookup per segment with a ready name. A missing member comes back as a null value, which is not an object, so the segment is skipped. An info member that is an empty object, or not an object at all, is also skipped, just as HasFiles rejects it now.

One point needs care: LinkRecord now holds a reference to the info member while it inserts "download" into the same record. JsonCpp keeps object members in an ordered map, where an insertion does not move existing elements, so the reference stays valid. The lookups have to go through the const view jSeen, since indexing the mutable jRecord would create missing members, which is what the comment there warns about.

The outer loop in AddDownloadLinks has the same getMemberNames pattern: it copies the names and then looks each one up again. Iterating over the values of jOut directly is enough, because the name serves only to find the value. The loop changes records inside arrays but never adds or removes a member of jOut itself, so the iteration is safe. If the answer is itself a record with links, its "download" member is met on the way in either version, and it is skipped because it is an object and not an array.

The program that calls this passes KOLV_DOWNLOAD_URL and SCRIPT_NAME from the environment, and the signature of AddDownloadLinks does not change, so nothing there has to follow. A test should compare complete URLs, not fragments, so that the parameter order is pinned. Useful cases are a record with files in both segments, two files in one segment where the second name is shorter than the first, which would expose a buffer that is not cut back, a record with an empty version, and one without files that must come out with no "download" member.

@@ -26,9 +26,9 @@
     return true;
 }
 
-std::string UrlEscape(const std::string &str) {
+/* Appends str to strOut, escaped for a query string. */
+void AppendEscaped(std::string &strOut, const std::string &str) {
     static const char szHex[] = "0123456789ABCDEF";
-    std::string strOut;
     for (unsigned char c : str) {
         if (isalnum(c) || strchr("-_.~", c)) {
             strOut += (char)c;
@@ -38,7 +38,6 @@
             strOut += szHex[c & 15];
         }
     }
-    return strOut;
 }
 
 /* The download program's path: as the server names it, or the API's own
@@ -50,30 +49,60 @@
     return (std::string::npos == slash ? std::string() : str.substr(0, slash)) + "/kolvvessa-download.cgi";
 }
 
-/* The links of one record's files of one segment. */
-Json::Value SegmentLinks(const std::string &strBase, const Json::Value &jRecord, const char *szSegment) {
+/* A segment that can hold files, and the record's member that lists them. */
+struct Segment {
+    const char *szName;
+    const char *szInfo;
+};
+
+const Segment kSegments[] = {
+    {"binary", "binary_info"},
+    {"metabinary", "metabinary_info"},
+};
+
+/* The links of the files jInfo lists for one segment. They differ only
+ * from the field's name on, so one buffer serves them all. */
+Json::Value SegmentLinks(const std::string &strRecord, const std::string &strVersion, const char *szSegment,
+                         const Json::Value &jInfo) {
     Json::Value jLinks(Json::objectValue);
-    const Json::Value &jInfo = jRecord[std::string(szSegment) + "_info"];
-    std::string strQuery = strBase + "?ns=" + UrlEscape(jRecord["ns"].asString()) +
-                           "&id=" + UrlEscape(jRecord["id"].asString()) + "&segment=" + szSegment;
-    if (jRecord["version"].isString() && !jRecord["version"].asString().empty())
-        strQuery += "&version=" + UrlEscape(jRecord["version"].asString());
-    for (const std::string &strName : jInfo.getMemberNames())
-        jLinks[strName] = strQuery + "&field=" + UrlEscape(strName) + "&format=raw";
+    std::string strUrl = strRecord + "&segment=" + szSegment + strVersion + "&field=";
+    const size_t cbPrefix = strUrl.size();
+    for (Json::Value::const_iterator it = jInfo.begin(); it != jInfo.end(); ++it) {
+        const std::string strName = it.name();
+        strUrl.resize(cbPrefix);
+        AppendEscaped(strUrl, strName);
+        strUrl += "&format=raw";
+        jLinks[strName] = strUrl;
+    }
     return jLinks;
 }
 
-bool HasFiles(const Json::Value &j, const char *szMember) {
-    return j.isMember(szMember) && j[szMember].isObject() && !j[szMember].empty();
+/* The parts of a link that all files of a record share: strRecord goes
+ * before the segment, strVersion (empty without a version) after it. */
+void RecordQuery(const std::string &strBase, const Json::Value &jRecord, std::string &strRecord,
+                 std::string &strVersion) {
+    strRecord = strBase + "?ns=";
+    AppendEscaped(strRecord, jRecord["ns"].asString());
+    strRecord += "&id=";
+    AppendEscaped(strRecord, jRecord["id"].asString());
+    const Json::Value &jVersion = jRecord["version"];
+    const std::string strValue = jVersion.isString() ? jVersion.asString() : std::string();
+    if (strValue.empty()) return;
+    strVersion = "&version=";
+    AppendEscaped(strVersion, strValue);
 }
 
 void LinkRecord(const std::string &strBase, Json::Value &jRecord) {
     // Looked at through a const view: asking must not add the members.
     const Json::Value &jSeen = jRecord;
     if (!jSeen["ns"].isString() || !jSeen["id"].isString()) return;
-    for (const char *szSegment : {"binary", "metabinary"}) {
-        if (HasFiles(jRecord, (std::string(szSegment) + "_info").c_str()))
-            jRecord["download"][szSegment] = SegmentLinks(strBase, jRecord, szSegment);
+    std::string strRecord, strVersion;
+    for (const Segment &segment : kSegments) {
+        const Json::Value &jInfo = jSeen[segment.szInfo];
+        if (!jInfo.isObject() || jInfo.empty()) continue;
+        // Built once, and only for a record that has files.
+        if (strRecord.empty()) RecordQuery(strBase, jSeen, strRecord, strVersion);
+        jRecord["download"][segment.szName] = SegmentLinks(strRecord, strVersion, segment.szName, jInfo);
     }
 }
 
@@ -108,8 +137,7 @@
     // The answers are the tool's: a record, or records one level down in
     // an array ("objects", "versions").
     LinkRecord(strBase, jOut);
-    for (const std::string &strName : jOut.getMemberNames()) {
-        Json::Value &jMember = jOut[strName];
+    for (Json::Value &jMember : jOut) {
         if (!jMember.isArray()) continue;
         for (Json::Value &jRecord : jMember) {
             if (jRecord.isObject()) LinkRecord(strBase, jRecord);
